When the two editions' walks disagree, the report is hard to use. The comparison stops at the first item whose first word differs, so one menu item missing from one edition hides every difference after it. Every button line has the same first word, so a missing button instead pairs each later button with a different one. The report also doesn't say whether a line was taken without a base or on one. I'd like every difference named once with its start of the program, missing items named as such, and the items after them still compared with their own counterparts. Agreeing walks must still pass.

The test walks the menus and toolbar of both editions, collects two lists of strings per edition, and compares the lists with the lambda `comparer`. That lambda pairs lines by position. It expects the two strings to be equal, then cuts each string at the first space or colon and returns if the two first words differ. Matching walks are checked properly this way, but walks that differ are reported badly.

The first weakness is the early return. Suppose the current edition gives lines for MnuA, MnuB and MnuC, and the earlier one only for MnuA and MnuC. The second pair is MnuB against MnuC, so the expectation fails, the first words differ and the lambda returns. If MnuC also has another state in the earlier edition, nobody learns it until MnuB is repaired and the test is run again.

The second weakness concerns buttons. Their lines begin with "bouton " followed by the key, so the first word is "bouton" for all of them. Take "bouton A actif", "bouton B visible" and "bouton C actif visible" on one side, and "bouton A actif" and "bouton C visible" on the other. Today the second pair is B against C and fails without stopping, because the first words agree. The third pair is C against "(rien)" and fails too. These are two failures, and neither says that B is missing or that C lost " actif".

The third weakness is that a failure doesn't say where it comes from. The walk runs once without a base and once on the base, so the same item can appear in both parts of a list. The only trace of the part is a heading line, "sans base:" or "ouverture:", somewhere earlier in the list, and a failure message doesn't repeat it.

All three have one cause: a line is a bare string, and the comparison has to guess the item from its text. I could teach the lambda to read two words when a line begins with "bouton", but that is still guessing. A button with an empty key or with a space in its key would be read wrongly, and the start would still have to be recovered from the headings. The code that writes a line knows both the item and the start, so it is simpler to record them there.

So each line becomes a small `Ligne` holding its start, its item and its full text. `Parcours` keeps the current start in `etape` and gets two short members, `Etat` and `Effet`, that build a line from the item and what was seen of it. The texts stay exactly as they are: `Etat` joins the item and the rest, and `Effet` puts the colon between them. That matters because the end of the test looks for texts such as "MnuStatistiques: [fenêtre FrmStats]", and because the optional printout writes these same lines.

For the pairing I considered a simple search: when two items differ, look ahead in the other list for the same item and skip to it. It breaks down when names repeat. Buttons without a key all share the item "bouton ", so a missing one would be matched to a much later one, and everything in between would be called missing. A longest common subsequence over start and item has no such trouble, since it pairs as many lines as the order allows.

The table for it is small. It has one row more than the first list has lines and one column more than the second has, and a walk probably gives a few hundred lines at most, so building it costs next to nothing beside opening and closing windows. Filling it from the end lets the reading go forward, which keeps the differences in the order of the walk.

With the button example under the new code, A is paired with A and gives nothing. B and C don't match, and one more pair can be had by dropping B than by dropping C, so B is reported as "sans base: seulement courante: bouton B visible". Then C meets C and is reported as "sans base: courante: bouton C actif visible / antérieure: bouton C visible". These are exactly the two things that are wrong.

Two lines are paired only when both the start and the item agree. An item missing from the walk without a base therefore can't be matched to the same item on the opened base, which would hide one gap and invent another difference. When two items have simply changed places, one of them is paired and the other is reported once for each side. That is a fair account of a changed order, and a changed order has to keep failing.

I don't want the comparison to become looser in any way. `Ecarts` returns nothing only when every line of one list is paired with a line of the other and their texts are equal, which means the same texts in the same order. That is what the present loop demands as well. In the other direction, two walks whose texts agree line by line also agree in their items and starts, because the heading lines fall at the same places and the items come first in each text. So a pass today remains a pass.

In the main test each difference becomes its own `ADD_FAILURE`, marked as a state or an effect. A single `EXPECT_EQ` of the whole result against an empty vector would be shorter, but googletest cuts long containers when it prints them, and a complete list is the point here. I call the sides "courante" and "antérieure", after the variables that already hold the two walks in the test.

The comparison now has enough logic to deserve a check of its own, since the real walks are meant to agree and so never exercise its reporting. A short test can build two `Parcours` by hand without starting the program. It uses the A, B, C example and adds a "bouton B" in the start "ouverture" on the earlier side only. It expects the two differences above, then "ouverture: seulement antérieure: bouton B visible", in that order. It also expects a walk compared with itself to give nothing.

The remaining work is to set `etape` before each part of the walk: "import" for the import, "sans base" for the start without a base and "ouverture" for the start on the base. The heading lines stay, because the "import" and "ouverture" ones carry the questions asked at that moment and are compared like any other line. The printout and the final search for window names only have to read the text out of each `Ligne`.

@@ -124,11 +124,22 @@
   vb::MessageService* avant_;
 };
 
+// One line of a walk: the start of the program it was written down in, the
+// item it is about, and its text, which begins with the item.
+struct Ligne {
+  std::string etape, item, texte;
+};
+
 // What one edition's walk gives: the state of each item and each button,
 // then what choosing each brought up.
 struct Parcours {
-  std::vector<std::string> etats, effets;
+  std::vector<Ligne> etats, effets;
   std::string base;
+  // The start being walked, kept with each line.
+  std::string etape;
+
+  void Etat(const std::string& item, const std::string& vu) { etats.push_back({etape, item, item + vu}); }
+  void Effet(const std::string& item, const std::string& vu) { effets.push_back({etape, item, item + ":" + vu}); }
 };
 
 std::string Nom_Item(const vb::Menu& m) {
@@ -196,10 +207,10 @@
   }
   for (const std::string& o : bureau.opened) vu.push_back("bureau " + refus.Neutre(o));
   if ((BaseOuverte == "1") != !base.empty()) vu.push_back(BaseOuverte == "1" ? "base ouverte" : "base fermée");
-  std::string ligne = quoi + ":";
+  std::string ligne;
   for (const std::string& d : refus.journal) ligne += " [" + d + "]";
   for (const std::string& j : vu) ligne += " [" + j + "]";
-  parcours.effets.push_back(ligne);
+  parcours.Effet(quoi, ligne);
 
   crochets.clear();
   const std::vector<vb::Form*> maintenant = vb::Forms();
@@ -224,15 +235,16 @@
   const std::string titre = f.Caption();
   std::vector<vb::Menu*> items;
   for (vb::Menu* m : f.Menus()) {
-    parcours.etats.push_back(Nom_Item(*m) + " \"" + refus.Neutre(m->Caption()) + "\"" + (m->Enabled() ? " actif" : "") +
-                             (m->Checked() ? " coché" : "") + (m->Visible() ? " visible" : "") +
-                             (f.Commande_Disponible(*m) ? " disponible" : ""));
+    parcours.Etat(Nom_Item(*m), " \"" + refus.Neutre(m->Caption()) + "\"" + (m->Enabled() ? " actif" : "") +
+                                    (m->Checked() ? " coché" : "") + (m->Visible() ? " visible" : "") +
+                                    (f.Commande_Disponible(*m) ? " disponible" : ""));
     if (m->Items().empty() && m->Caption() != "-" && Atteignable(*m) && f.Commande_Disponible(*m)) items.push_back(m);
   }
   std::vector<std::string> boutons;
   for (int i = 1; i <= f.Toolbar1.Count(); ++i) {
     vb::Button& b = f.Toolbar1.Buttons(i);
-    parcours.etats.push_back("bouton " + b.Key() + (b.Enabled() ? " actif" : "") + (b.Visible() ? " visible" : ""));
+    parcours.Etat("bouton " + b.Key(),
+                  std::string(b.Enabled() ? " actif" : "") + (b.Visible() ? " visible" : ""));
     if (b.Enabled() && b.Visible() && f.Toolbar1.Visible() && !b.Key().empty()) boutons.push_back(b.Key());
   }
   // Close and Quit last: Quit is declined, Close ends the walk's base.
@@ -267,9 +279,10 @@
     Programme importe(edition, dossier.File("Famille.ged"));
     EXPECT_EQ(CheminBase, parcours.base);
     EXPECT_EQ(NumeroMaxPersonne, 6);
-    std::string import = "import:";
+    parcours.etape = "import";
+    std::string import;
     for (const std::string& d : refus.journal) import += " [" + d + "]";
-    parcours.effets.push_back(import);
+    parcours.Effet(parcours.etape, import);
   }
   Refus refus(dossier.Path(), "." + extension);
   testing_support::RecordingDesktop bureau;
@@ -277,8 +290,9 @@
     // Started without a base: the welcome, the commands that need none.
     Programme p(edition);
     EXPECT_TRUE(BaseOuverte.empty());
-    parcours.etats.push_back("sans base:");
-    parcours.effets.push_back("sans base:");
+    parcours.etape = "sans base";
+    parcours.Etat(parcours.etape, ":");
+    parcours.Effet(parcours.etape, "");
     Parcourir_Menus(p, parcours, refus, bureau, "");
   }
   // Started on the base.
@@ -286,35 +300,77 @@
   EXPECT_EQ(CheminBase, parcours.base);
   EXPECT_EQ(BaseOuverte, "1");
   EXPECT_NE(p.Graphique(), nullptr);
-  std::string ouverture = "ouverture:";
+  parcours.etape = "ouverture";
+  std::string ouverture;
   for (const std::string& d : refus.journal) ouverture += " [" + d + "]";
-  parcours.etats.push_back(ouverture);
-  parcours.effets.push_back(ouverture);
+  parcours.Etat(parcours.etape, ":" + ouverture);
+  parcours.Effet(parcours.etape, ouverture);
   Parcourir_Menus(p, parcours, refus, bureau, parcours.base);
   return parcours;
+}
+
+// The differences of two walks, none when they agree: the lines of an item
+// that differ, and the items that only one walk has. The lines are paired by
+// start and item, in order, as many as can be, so that an item missing from
+// one walk leaves those after it compared with their own.
+std::vector<std::string> Ecarts(const std::vector<Ligne>& a, const std::vector<Ligne>& b) {
+  auto meme = [&a, &b](size_t i, size_t j) { return a[i].etape == b[j].etape && a[i].item == b[j].item; };
+  // communs[i][j]: how many pairs the lines from a[i] and from b[j] on give.
+  std::vector<std::vector<size_t>> communs(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      communs[i][j] = meme(i, j) ? communs[i + 1][j + 1] + 1 : std::max(communs[i + 1][j], communs[i][j + 1]);
+  std::vector<std::string> ecarts;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && meme(i, j)) {
+      if (a[i].texte != b[j].texte)
+        ecarts.push_back(a[i].etape + ": courante: " + a[i].texte + " / antérieure: " + b[j].texte);
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && communs[i + 1][j] >= communs[i][j + 1])) {
+      ecarts.push_back(a[i].etape + ": seulement courante: " + a[i].texte);
+      ++i;
+    } else {
+      ecarts.push_back(b[j].etape + ": seulement antérieure: " + b[j].texte);
+      ++j;
+    }
+  }
+  return ecarts;
+}
+
+TEST(DeuxEditions, AnItemOnlyOneWalkHasIsNamedAndThoseAfterItAreStillCompared) {
+  Parcours courante, anterieure;
+  courante.etape = anterieure.etape = "sans base";
+  courante.Etat("bouton A", " actif");
+  courante.Etat("bouton B", " visible");
+  courante.Etat("bouton C", " actif visible");
+  anterieure.Etat("bouton A", " actif");
+  anterieure.Etat("bouton C", " visible");
+  // The same item in another start is not the one missing above.
+  anterieure.etape = "ouverture";
+  anterieure.Etat("bouton B", " visible");
+  const std::vector<std::string> attendus = {
+      "sans base: seulement courante: bouton B visible",
+      "sans base: courante: bouton C actif visible / antérieure: bouton C visible",
+      "ouverture: seulement antérieure: bouton B visible"};
+  EXPECT_EQ(Ecarts(courante.etats, anterieure.etats), attendus);
+  EXPECT_TRUE(Ecarts(courante.etats, courante.etats).empty());
 }
 
 TEST(DeuxEditions, EveryMenuItemAndButtonHasTheSameStateAndBringsUpTheSameWindowInBothPrograms) {
   const Parcours courante = Parcourir(Edition::Telvora2001);
   const Parcours anterieure = Parcourir(Edition::Telvora99);
   ASSERT_FALSE(courante.etats.empty());
-  // Side by side, item for item: the first word names the item.
-  auto comparer = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    const size_t n = std::max(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-      const std::string x = i < a.size() ? a[i] : "(rien)", y = i < b.size() ? b[i] : "(rien)";
-      EXPECT_EQ(x, y) << "Telvora2001 / Telvora99";
-      if (x.substr(0, x.find_first_of(" :")) != y.substr(0, y.find_first_of(" :"))) return;
-    }
-  };
-  comparer(courante.etats, anterieure.etats);
-  comparer(courante.effets, anterieure.effets);
+  // Side by side, item for item: each difference is a failure of its own.
+  for (const std::string& e : Ecarts(courante.etats, anterieure.etats)) ADD_FAILURE() << "état, " << e;
+  for (const std::string& e : Ecarts(courante.effets, anterieure.effets)) ADD_FAILURE() << "effet, " << e;
   if (std::getenv("TELVORA_PARCOURS"))
-    for (const std::vector<std::string>* v : {&anterieure.etats, &anterieure.effets})
-      for (const std::string& e : *v) std::cout << e << "\n";
+    for (const std::vector<Ligne>* v : {&anterieure.etats, &anterieure.effets})
+      for (const Ligne& l : *v) std::cout << l.texte << "\n";
   // The walk reached the windows of the program, not only the menus.
   std::string tout;
-  for (const std::string& e : courante.effets) tout += e + "\n";
+  for (const Ligne& l : courante.effets) tout += l.texte + "\n";
   for (const char* attendu : {"MnuEvénements: [fenêtre FrmLstEvt]", "MnuStatistiques: [fenêtre FrmStats]",
                               "MnuModif: [fenêtre FrmMisajour]", "[modale FrmParametre]", "[modale FrmNom]"})
     EXPECT_NE(tout.find(attendu), std::string::npos) << attendu << "\n" << tout;
